When a table contains several values that are neither a number nor a text, reading it fails at the first one. The user corrects that value, imports the file again, and is then told about the next.

The error should tell about the other refused values too, giving their row and column numbers. If there are many, naming a handful and giving the total is enough. The advice should fit more than one value.

The sentence about the first value stays as it is, and a table with just one such value should give the same error as today.

The limit comes from where the failure is raised. `cell` converts one value, and when the value fails `canConvert<QString>()` at its end, it throws `VKError` on the spot. `read` calls `cell` from inside its two nested loops, so that exception ends both loops and nothing after the first refused cell is ever looked at.

The advice makes this costly for the user. It says to correct the value in the file and import the file again, so a file with ten bad values can take ten rounds of correcting and importing. All the information needed to avoid this is in the model that `read` already walks through.

Take a table in which the values at zero-based positions (1, 1) and (3, 1) can't be kept. Today the message is "The value in row 2, column 2 is neither a number nor a text.", followed by the advice "Correct it in the file and import the file again.". Row 4 isn't mentioned. With the new behaviour the message is the same, but it is followed by "The same is true of row 4, column 2." and then by "Correct them in the file and import the file again.".

`VKError` already has room for this. It takes three texts: what happened, where, and what to do next. The refused-cell error currently passes `{}` for the second. The further places belong there, and the message can keep its exact wording. That also keeps `what()` stable, because it returns the first text that is filled, which is still the message. Code that shows `text()` gets the new sentence without any work, since that function joins the filled texts.

To get there, `cell` has to stop throwing and record the problem instead. I give it a third parameter, a small `RefusedCells` struct to which it adds the index, and it returns an invalid `QVariant` for that cell. A separate `checkRefused` runs once after the loops and throws if anything was recorded. The placeholder never reaches a caller, because `checkRefused` throws before `read` returns the table.

I considered keeping the throw in `cell` and catching `VKError` around each call in the loop. That would use exceptions for ordinary flow, and `read` would have to take positions back out of translated sentences or track them a second time. Scanning the model again after the first failure would leave `cell` alone, but it would need the same conversion rules in a form that doesn't throw. Recording in `cell` keeps the decision in one place.

The list needs a bound. A wrongly formatted column could make thousands of values unusable, and an error that names them all would be unreadable. I keep the first six indexes, one for the message and up to five for the second text, and count the rest. With eight refused values in rows 1 to 8 of column 3, the message names row 1, the second text names rows 2 to 6, and it ends with "8 values are refused in all.". With exactly six, all of them are named, so the total is left out. Bounding the stored indexes also keeps memory small however bad the file is.

A table with one refused value must give the same three texts as before. `furtherPlaces` therefore returns an empty string when the count is below two, which matches the `{}` passed today, and the advice keeps its singular form when the count is one. With none, `checkRefused` returns at once and the table is filled as it is now. The two new sentences, the place fragment and the plural advice each need a French text beside the English one, because `translated` takes both.

There is a cost: a bad table is now read to its end instead of being abandoned at the first bad cell. That is no more than a good table of the same size costs, and `checkSize` still runs before any cell is read, so a table beyond `maximumCells`, which is 20,000,000, is refused up front. An `int` is ample for the count under that limit. Storing `QModelIndex` values is safe here, since they are used only within the same call to `read`, which only reads the model, so it should not change in between.

The order of the report follows from the loops. Cells are visited row by row, so the first index recorded is the same cell that raises the error today, and the others follow in reading order. The numbers are one-based as in the present message, by adding 1 to `row()` and `column()`. The comment at the top should also say that such cells are reported together, because a reader would otherwise expect the first bad cell to end the reading.

A test should pin down four cases with a model that holds values that can't be converted to text. One refused value gives the old message, an empty `place()` and the singular advice. Two give the further place and the plural advice. Six name every place without a total, and seven name the first six and state the total of 7. It is also worth checking that a null value or an empty text between two refused ones isn't counted.

@@ -1,7 +1,8 @@
 /*
  * Turns an item model into the table of a sample. The size is checked first; then row and column
  * headers and cells are read under one role, row by row. A VKDataModel also gives its properties.
- * Failures throw VKError together with a hint for the user.
+ * Failures throw VKError together with a hint for the user. Cells that can't be kept are reported
+ * together, after all cells have been read.
  */
 #include "ModelSample.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QVector>
 
 namespace ModelSample {
 
@@ -46,8 +48,16 @@
     return names;
 }
 
-/// The value as a sample keeps it.
-QVariant cell(const QModelIndex& index, int role) {
+/// The cells that a sample can't keep, in the order of reading: the first few by index, all by count.
+struct RefusedCells {
+    static constexpr int maximumNamed = 6;
+
+    QVector<QModelIndex> named;
+    int count = 0;
+};
+
+/// The value as a sample keeps it. One that it can't keep is added to `refused` and read as nothing.
+QVariant cell(const QModelIndex& index, int role, RefusedCells& refused) {
     const QVariant value = index.data(role);
     // The order matters: null first, then number, then text. A number must never be kept as its
     // text.
@@ -67,13 +77,50 @@
     if (value.canConvert<QString>()) {
         return {};
     }
+    // Reading goes on, so that one error can tell of the other refused values too.
+    ++refused.count;
+    if (refused.named.size() < RefusedCells::maximumNamed) {
+        refused.named.append(index);
+    }
+    return {};
+}
+
+/// Where the refused cells after the first are; empty if there is just one.
+QString furtherPlaces(const RefusedCells& refused) {
+    if (refused.count < 2) {
+        return {};
+    }
+    QStringList places;
+    for (int i = 1; i < refused.named.size(); ++i) {
+        places.append(translated("row %1, column %2", "ligne %1, colonne %2")
+                          .arg(refused.named.at(i).row() + 1)
+                          .arg(refused.named.at(i).column() + 1));
+    }
+    const QString text = translated("The same is true of %1.", "Il en va de même en %1.")
+                             .arg(places.join(QStringLiteral("; ")));
+    if (refused.count == refused.named.size()) {
+        return text;
+    }
+    return text + QLatin1Char(' ')
+           + translated("%1 values are refused in all.", "%1 valeurs sont refusées au total.")
+                 .arg(refused.count);
+}
+
+void checkRefused(const RefusedCells& refused) {
+    if (refused.count == 0) {
+        return;
+    }
+    const QModelIndex& first = refused.named.first();
     throw VKError(translated("The value in row %1, column %2 is neither a number nor a text.",
                              "La valeur en ligne %1, colonne %2 n'est ni un nombre ni un texte.")
-                      .arg(index.row() + 1)
-                      .arg(index.column() + 1),
-                  {},
-                  translated("Correct it in the file and import the file again.",
-                             "Corrigez-la dans le fichier et importez-le à nouveau."));
+                      .arg(first.row() + 1)
+                      .arg(first.column() + 1),
+                  furtherPlaces(refused),
+                  refused.count == 1
+                      ? translated("Correct it in the file and import the file again.",
+                                   "Corrigez-la dans le fichier et importez-le à nouveau.")
+                      : translated("Correct them in the file and import the file again.",
+                                   "Corrigez-les dans le fichier et importez-le à nouveau."));
 }
 
 } // namespace
@@ -83,15 +130,17 @@
     const int columns = model.columnCount();
     checkSize(rows, columns);
     TechDB::SampleTable table;
+    RefusedCells refused;
     table.rowNames = headers(model, Qt::Vertical, role, 0);
     table.columnNames = headers(model, Qt::Horizontal, role, columnsBefore);
     // Cells are stored row by row, so cell (r, c) sits at r * columns + c.
     table.cells.reserve(rows * columns);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            table.cells.append(cell(model.index(row, column), role));
+            table.cells.append(cell(model.index(row, column), role, refused));
         }
     }
+    checkRefused(refused);
     // Any other model leaves the properties at their defaults.
     if (const auto* const own = qobject_cast<const VKDataModel*>(&model)) {
         table.properties = own->properties();
